The positions of the data log header's fields rest on sums worked out by hand, such as `kOffset + 12`, and the helpers that store the values do not check them. A wrong sum, a field that changes its width, or a magic or data type text that is too long still compiles, and the log file then starts with a damaged header.

We want the build to fail when groups of header fields overlap, run past the end of the image or do not match their reserved size, and when one of those fixed texts does not fit. The bytes written today must stay the same.

The header image is filled by `Put8`, `Put16`, `Put32`, `Put64` and `PutBytes`, and each of them takes an offset as an ordinary run-time argument. The comment above `Put16` admits that the offset is not checked and that the whole value must lie inside the image. The correctness of the layout therefore depends on whoever writes the call.

The calls themselves carry the layout as arithmetic. `TLogfileSystemInfo::Pack` writes `SystemTag` at `kOffset`, then six words at `kOffset + 8` up to `kOffset + 28`. `TLogfileTimeInfo::Pack` does the same from `kYearOffset + 2` to `kYearOffset + 8`. Each number is the sum of the widths before it, but nothing in the code ties the number to those widths. If somebody makes `NumChannels` 64 bits wide, `Put32` still accepts it and drops the upper half. If somebody inserts a word and forgets to renumber one line, two fields share four bytes and the later call wins.

Other facts are stated only in comments. `Pack` says that the records' ranges do not overlap, and that the XML name fills bytes 768 to 1023, so that a larger text size would run past the end. The comment on `kMagic` says that a longer text would overrun its field, because `Init` copies `sizeof kMagic` bytes. All of this is true today, and the compiler can verify all of it, since the offsets and widths are constants.

I want the layout in one place. An `Extent` is an offset and a size, and there is one for each offset constant that the records and `QelDatalogFileHeader` already declare. The offsets keep coming from those constants, so no position is defined twice. The sizes are written as literals on purpose: they are the width that the file format reserves. If I derived them from the field types, a changed type would silently change the format along with it.

`kLayout` lists the extents with the lowest offset first, and `LayoutIsSound` goes through it once. An extent must not start before the end of the previous one, and the end of the last one must not exceed `QEL_DATALOG_HEADER_SIZE`. Gaps are allowed, because the image has them and `Pack` keeps them zero. For the XML name the end is 768 plus 256, which is 1024. The comparison is `<=`, so a group that ends exactly with the image passes.

The second half is `PutFields`, which takes an extent as a template argument and the fields in file order. It asserts that the widths of the fields add up to the size of the extent, and then places them one behind the other. That removes the sums from the `Pack` functions altogether. It also asserts that the extent is listed in `kLayout`; otherwise a new group could be written without ever taking part in the overlap check.

I considered keeping the separate calls and making each offset a template argument, so that `Put32` could assert that its four bytes lie inside the image. That catches a write past the end, but not two fields on the same bytes, which is the likelier mistake with hand-made sums. A run-time bounds check has the same blind spot, and it would only speak up when a log is started. Copying a whole structure with `memcpy` is no option either, because padding and the host's byte order would reach the file.

The four integer helpers differ only in the number of bytes, so a single `PutField` template with the same shifts replaces them. I restrict it to unsigned types. `UtcOffsetHours` is an `int8_t`, so its explicit cast to `uint8_t` stays, and leaving the cast out no longer compiles. The overload for `std::array<char, N>` copies all N characters, as `PutBytes` does. The constraint needs `<concepts>`, and the program already relies on C++20, since its register map uses `std::span`.

The time record shows that the bytes stay the same. For a `Year` of 2024, `UtcOffsetHours` of -5 and `DaylightSaving` of 0, the present lines store E8 07 at `kYearOffset`, `Month` at `kYearOffset + 2`, FB at `kYearOffset + 7` and 00 at `kYearOffset + 8`. With `PutFields` the running offset starts at `kYearOffset`, moves by two after `Year` and by one after each single-byte field. The offset byte FB therefore lands at `kYearOffset + 7` again and the flag at `kYearOffset + 8`. The widths add up to 9, which is the size of `kClockExtent`.

The system record shows the difference in a faulty case. Today its fields take 8 bytes plus six times 4, which is 32, and `kSystemExtent` has that size. With a 64-bit `NumChannels` the sum becomes 36 and the build stops with the message about the group size. Under the present code the same change compiles and the file receives only the low 32 bits.

The fixed texts can be checked by their type. If `kMagic` has the type of the `Magic` field, `Init` can simply assign it, and a text that does not fit together with its NUL is refused as an initializer. The data type tags get a small table with the type of `DataType`, which replaces the `switch` and the `strlen` copy in `InstallType`. For `QEL_LOG_ID_TD` the present code clears the field and copies the seven characters of `_ORVMIC`; the table entry assigns the same seven characters and a zero. An id that is not in the table leaves the field zero, as the `default` branch does now.

`InstallType` must go on touching only `DataType`, because the record header code calls it on a temporary object just to get the tag. The loop over the table keeps to that. `InitializeFile` and `SetXmlName` are used by the service and the tests with the same arguments as before. No signature changes, so callers have nothing to adapt.

There is a limit to what the checks can see. Two neighbouring fields of the same width, such as `Skip` and `Take`, can still be swapped in a call without any complaint, because the sum stays right. For that the order in the `PutFields` calls has to be compared with the documented order during review, and a test with distinct values in every field has to back it up.

A test should therefore pin the image byte by byte: distinct register values, a fixed instant, each of the three log ids and one unknown id, and zero in the gaps. It should give the same result before and after the rewrite. The build failures cannot be covered by an ordinary unit test. I would try them by hand once, by enlarging one extent, moving one offset onto its neighbour and lengthening one tag.

@@ -4,9 +4,13 @@
  * them from the configuration's registers. The log path, data type and XML name are then set on
  * the object, and these setters leave the image alone. Write stamps the time and rebuilds the
  * whole image from the records, so a value must be set before Write to reach the file.
+ *
+ * The place of each group of fields in the image is listed in kLayout. The build fails when groups
+ * overlap or leave the image, or when the fields written to a group do not fill it exactly.
  */
 #include "common/config/datalog_header.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "common/config/qel_config.h"
@@ -15,35 +19,88 @@
 
 namespace {
 
-// Seven characters and the terminating NUL make 8 bytes, exactly the size of the Magic field that
-// Init copies them into. A longer text would overrun that field.
-constexpr char kMagic[] = "ORVFILE";
+// The fixed texts have the types of the fields they are assigned to, so a text that does not fit
+// together with its terminating NUL does not compile.
+constexpr decltype(TLogfileFileInfo::Magic) kMagic{{"ORVFILE"}};
+
+struct DataTypeTag {
+  uint32_t LogId;
+  decltype(TLogfileDataInfo::DataType) Text;
+};
+constexpr DataTypeTag kDataTypeTags[] = {
+    {QEL_LOG_ID_TD, {{"_ORVMIC"}}},
+    {QEL_LOG_ID_FD, {{"_ORVFFT"}}},
+    {QEL_LOG_ID_IMAGE, {{"_ORVIMG"}}},
+};
+
 constexpr int kHoursPerDay = 24;
 constexpr int kLargestOffset = 11;
 constexpr int kSmallestOffset = -12;
 
-void Put8(QelDatalogImage& image, size_t offset, uint8_t value) { image[offset] = value; }
-
-// Shifts put the low byte first on any host: the year 2024 is 0x07E8 and is stored as E8 07. As in
-// the other Put helpers the offset is not checked, so the whole value must lie inside the image.
-void Put16(QelDatalogImage& image, size_t offset, uint16_t value) {
-  image[offset] = static_cast<uint8_t>(value);
-  image[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void Put32(QelDatalogImage& image, size_t offset, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-void Put64(QelDatalogImage& image, size_t offset, uint64_t value) {
-  for (size_t i = 0; i < 8; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
+// The bytes of the image that one group of adjacent fields fills.
+struct Extent {
+  size_t Offset;
+  size_t Size;
+  bool operator==(const Extent&) const = default;
+};
+
+// The sizes belong to the file format. They are written out instead of being taken from the
+// fields, so that a field whose type changes no longer matches its group.
+constexpr Extent kMagicExtent{TLogfileFileInfo::kMagicOffset, 8};
+constexpr Extent kVersionExtent{TLogfileFileInfo::kVersionOffset, 4};
+constexpr Extent kClockExtent{TLogfileTimeInfo::kYearOffset, 9};
+constexpr Extent kStampExtent{TLogfileTimeInfo::kStampOffset, 16};
+constexpr Extent kSystemExtent{TLogfileSystemInfo::kOffset, 32};
+constexpr Extent kTypeExtent{TLogfileDataInfo::kTypeOffset, 8};
+constexpr Extent kTdExtent{TLogfileTdInfo::kOffset, 12};
+constexpr Extent kFdExtent{TLogfileFdInfo::kOffset, 8};
+constexpr Extent kImageExtent{TLogfileImageInfo::kOffset, 16};
+constexpr Extent kLogfilePathExtent{QelDatalogFileHeader::kLogfilePathOffset, 256};
+constexpr Extent kXmlFilenameExtent{QelDatalogFileHeader::kXmlFilenameOffset, 256};
+
+// Lowest offset first.
+constexpr Extent kLayout[] = {
+    kMagicExtent, kVersionExtent, kClockExtent, kStampExtent,       kSystemExtent,      kTypeExtent,
+    kTdExtent,    kFdExtent,      kImageExtent, kLogfilePathExtent, kXmlFilenameExtent,
+};
+
+// Gaps between groups are allowed; Pack leaves them zero.
+constexpr bool LayoutIsSound() {
+  size_t end = 0;
+  for (const Extent& extent : kLayout) {
+    if (extent.Offset < end) return false;
+    end = extent.Offset + extent.Size;
+  }
+  return end <= QEL_DATALOG_HEADER_SIZE;
+}
+static_assert(LayoutIsSound(), "groups of header fields overlap or leave the image");
+
+constexpr bool InLayout(const Extent& wanted) {
+  for (const Extent& extent : kLayout) {
+    if (extent == wanted) return true;
+  }
+  return false;
+}
+
+// Shifts put the low byte first on any host: the year 2024 is 0x07E8 and is stored as E8 07.
+template <std::unsigned_integral T>
+void PutField(QelDatalogImage& image, size_t offset, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The array's declared size is also its width in the file, padding included.
 template <size_t N>
-void PutBytes(QelDatalogImage& image, size_t offset, const std::array<char, N>& bytes) {
-  // N comes from the field's type, so the array's declared size is also its width in the file,
-  // padding included.
+void PutField(QelDatalogImage& image, size_t offset, const std::array<char, N>& bytes) {
   std::memcpy(image.data() + offset, bytes.data(), N);
+}
+
+// Places the fields one behind the other from the start of the group, each as wide as its type.
+template <Extent kExtent, typename... Fields>
+void PutFields(QelDatalogImage& image, const Fields&... fields) {
+  static_assert(InLayout(kExtent), "the group is missing from kLayout");
+  static_assert((sizeof(Fields) + ...) == kExtent.Size, "the fields do not fill their group exactly");
+  size_t offset = kExtent.Offset;
+  ((PutField(image, offset, fields), offset += sizeof(Fields)), ...);
 }
 
 // A text field: the bytes of the text, zero-padded; a text longer than the
@@ -58,8 +115,8 @@
 }  // namespace
 
 void TLogfileFileInfo::Pack(QelDatalogImage& image) const {
-  PutBytes(image, kMagicOffset, Magic);
-  Put32(image, kVersionOffset, FormatVersion);
+  PutFields<kMagicExtent>(image, Magic);
+  PutFields<kVersionExtent>(image, FormatVersion);
 }
 
 void TLogfileTimeInfo::Update() { Update(std::time(nullptr)); }
@@ -94,69 +151,44 @@
   std::strftime(TimeStamp.data(), TimeStamp.size(), "%y%m%d_%H%M%S", &local);
 }
 
-// Year takes two bytes, so Month follows at kYearOffset + 2 and the single-byte fields run on to
-// offset 40.
+// In the Pack functions the order of the arguments is the order of the fields in the file.
 void TLogfileTimeInfo::Pack(QelDatalogImage& image) const {
-  Put16(image, kYearOffset, Year);
-  Put8(image, kYearOffset + 2, Month);
-  Put8(image, kYearOffset + 3, Day);
-  Put8(image, kYearOffset + 4, Hour);
-  Put8(image, kYearOffset + 5, Minute);
-  Put8(image, kYearOffset + 6, Second);
   // The cast keeps the two's complement bits: an offset of -5 is stored as 0xFB.
-  Put8(image, kYearOffset + 7, static_cast<uint8_t>(UtcOffsetHours));
-  Put8(image, kYearOffset + 8, DaylightSaving);
-  PutBytes(image, kStampOffset, TimeStamp);
+  PutFields<kClockExtent>(image, Year, Month, Day, Hour, Minute, Second,
+                          static_cast<uint8_t>(UtcOffsetHours), DaylightSaving);
+  PutFields<kStampExtent>(image, TimeStamp);
 }
 
 void TLogfileSystemInfo::Pack(QelDatalogImage& image) const {
-  // The tag is 8 bytes wide, hence the next word at kOffset + 8. Load does not set it, so it stays
-  // at the zero given by Init.
-  Put64(image, kOffset, SystemTag);
-  Put32(image, kOffset + 8, ServiceVersion);
-  Put32(image, kOffset + 12, LibraryVersion);
-  Put32(image, kOffset + 16, FirmwareVersion);
-  Put32(image, kOffset + 20, NumChannels);
-  Put32(image, kOffset + 24, SampleRate);
-  Put32(image, kOffset + 28, BlockSize);
+  // Load does not set the tag, so it stays at the zero given by Init.
+  PutFields<kSystemExtent>(image, SystemTag, ServiceVersion, LibraryVersion, FirmwareVersion,
+                           NumChannels, SampleRate, BlockSize);
 }
 
 void TLogfileTdInfo::Pack(QelDatalogImage& image) const {
-  Put32(image, kOffset, FrameOrder);
-  Put32(image, kOffset + 4, Skip);
-  Put32(image, kOffset + 8, Take);
+  PutFields<kTdExtent>(image, FrameOrder, Skip, Take);
 }
 
 void TLogfileFdInfo::Pack(QelDatalogImage& image) const {
-  Put32(image, kOffset, Overlap);
-  Put32(image, kOffset + 4, WindowType);
+  PutFields<kFdExtent>(image, Overlap, WindowType);
 }
 
 void TLogfileImageInfo::Pack(QelDatalogImage& image) const {
-  Put32(image, kOffset, ImageFormat);
-  Put32(image, kOffset + 4, FramesPerImage);
-  Put32(image, kOffset + 8, ImageFormat2);
-  Put32(image, kOffset + 12, MaxImageBytes);
+  PutFields<kImageExtent>(image, ImageFormat, FramesPerImage, ImageFormat2, MaxImageBytes);
 }
 
 // Touches only DataType, which lets the record header code call it on a temporary object just to
 // obtain the tag.
 void TLogfileDataInfo::InstallType(uint32_t logId) {
-  const char* tag = nullptr;
-  switch (logId) {
-    case QEL_LOG_ID_TD: tag = "_ORVMIC"; break;
-    case QEL_LOG_ID_FD: tag = "_ORVFFT"; break;
-    case QEL_LOG_ID_IMAGE: tag = "_ORVIMG"; break;
-    default: break;
-  }
+  // An id without an entry in the table leaves the field zero.
   DataType.fill(0);
-  // Copies the 7 characters without their NUL; the eighth byte is zero from the fill. The null
-  // test is needed because strlen must not be given a null pointer.
-  if (tag != nullptr) std::memcpy(DataType.data(), tag, std::strlen(tag));
+  for (const DataTypeTag& tag : kDataTypeTags) {
+    if (tag.LogId == logId) DataType = tag.Text;
+  }
 }
 
 void TLogfileDataInfo::Pack(QelDatalogImage& image) const {
-  PutBytes(image, kTypeOffset, DataType);
+  PutFields<kTypeExtent>(image, DataType);
   Td.Pack(image);
   Fd.Pack(image);
   Image.Pack(image);
@@ -179,7 +211,7 @@
   mLogfilePath.fill(0);
   mXmlFilename.fill(0);
   mImage.fill(0);
-  std::memcpy(mFile.Magic.data(), kMagic, sizeof kMagic);
+  mFile.Magic = kMagic;
   mFile.FormatVersion = QEL_DATALOG_FORMAT_VERSION;
 }
 
@@ -231,13 +263,13 @@
 
 void QelDatalogFileHeader::Pack() {
   // Starting from zero keeps the gaps between records zero and makes repeated calls give the same
-  // image. The records' ranges do not overlap, so their order is free.
+  // image. LayoutIsSound rules out overlapping groups, so the order of the calls is free.
   mImage.fill(0);
   mFile.Pack(mImage);
   mTime.Pack(mImage);
   mSystem.Pack(mImage);
   mData.Pack(mImage);
-  PutBytes(mImage, kLogfilePathOffset, mLogfilePath);
-  // This text fills bytes 768 to 1023, the end of the image; a larger text size would run past it.
-  PutBytes(mImage, kXmlFilenameOffset, mXmlFilename);
-}
+  PutFields<kLogfilePathExtent>(mImage, mLogfilePath);
+  // This text fills bytes 768 to 1023, the end of the image; a larger text size does not compile.
+  PutFields<kXmlFilenameExtent>(mImage, mXmlFilename);
+}
